The helpers that prepare test data can fail quietly or without saying why. writeFile() ignores the outcome of its write, so a short fixture goes unnoticed. readFile() and the corpus loop accept a file whose reading broke off. hex() turns a mistyped text into other bytes. A failed language copy or FIFO gives only a bare false. A broken write, a broken seed read, a failed copy, a failed FIFO and a malformed hex text should each fail the test with the reason, and readFile() should return empty when reading breaks off. Valid input must give the same results as today.

These helpers build what a test stands on: the bytes in a fixture file, the language folder, a FIFO, the expected bytes of a record. If one of them goes wrong without saying so, the failure shows up later in an unrelated check, and whoever reads the log starts in the wrong place. I want each helper to report its own trouble where it happens, with the path or text and the reason.

The clearest gap is in writeFile(). It asserts that the file opens, calls file.write(bytes) and drops the result. QFile also buffers, so even a checked write() does not settle the matter: a small array is accepted into the buffer, and the system only sees it when the buffer is flushed. On a full disk the error then arises during the implicit close in the destructor, where nobody can look at it.

For that reason I check both steps. The count from write() must equal bytes.size(), which covers large arrays that bypass the buffer, and flush() must succeed, which covers small ones. An empty array still works, because write() returns 0, which equals its size, and flush() has nothing to do. I do not go as far as syncing to the device, since a test reads its fixture back through the same system and does not need it to survive a power loss.

Reading has the mirror problem. readAll() has no way to report an error in its result, so a read that breaks off looks like a shorter file, or an empty one. The header promises that readFile() gives an empty array when the file cannot be read, and the present line keeps that promise only for a failed open. The corpus loop has the same weakness: it asserts the open without any message, then passes whatever readAll() returned to check.

Both places need the same sequence of open, read and look at error(), so I put it into one local helper, readWhole(), which returns an optional. The optional matters because an empty file is a legitimate seed and must stay distinguishable from an unreadable one. readFile() flattens that with value_or(QByteArray()), because its contract is to return empty and it must not start failing tests that probe for a file that is absent. The corpus loop asserts has_value() and prints the reason.

copyShippedLanguages() returns false for three different causes: the target folder cannot be made, the shipped folder has no files, or a copy fails. Callers such as the command-line test support wrap it in EXPECT_TRUE, so the log says only that the call was false. The static QFile::copy also throws away the error text. With a QFile object for the source I can call the member copy() and still ask for errorString() afterwards.

I considered leaving the bool functions silent and having the callers print details, but they have no details to print, and the signatures cannot carry any without touching the header. Adding a non-fatal failure inside the helper and still returning false keeps every call compiling and lets a caller stop as it does now. The cost is two failures for one cause: the first gives the reason, and the second gives the caller's line. I accept that.

Copying keeps stopping at the first file that fails. Reporting every file sounds more complete, but a full disk or a second copy into the same root would mostly repeat one reason for each language file. For a second copy, the present code returns false and nothing more. The new code returns false as well, and the failure names the target, the source and Qt's reason, which is that the destination exists.

makeFifo() has its reason in errno, and the present expression discards it. The encoded name is also a temporary that is destroyed at the end of that same expression. I give it a variable, so that nothing runs between mkfifo() and the copy of errno into a local, and I take the text from std::generic_category(). The mode and the path encoding stay as they are.

hex() is the one where the silent result is most misleading. QByteArray::fromHex() skips characters that are no hex digits, and with an odd number of digits it pairs them from the end. Take hex("0B 0A 3"), where the last digit is missing. Without the blanks this is 0B0A3, and the present line returns the bytes 00 B0 A3, so every byte is wrong and not just the last. Under the new lines the same call adds a failure that says there is an odd number of hex digits and quotes the text.

A stray character behaves in a similar way. For hex("0B 0G 34") the G is skipped, five digits remain, and the result today is 00 B0 34. The new code names 'G' as no hex digit. I report only the first stray character, and I look at the odd count only when there is none, because the count means little once a character is wrong. In both cases I still return what fromHex() makes of the text, so a caller that indexes into the result does not run into an empty array on top of the reported failure.

The documented rule is that blanks are ignored, and a long text may well be broken over lines. The present replace() removes only the space character, while tabs and newlines are dropped later by fromHex() as non-digits. Since I now complain about non-digits, I run simplified() first, which turns every kind of ASCII whitespace into single spaces before they are removed. Such texts therefore give the same bytes as before and raise nothing. Lower-case digits pass too, because isxdigit() accepts them. A caller that uses some other separator would now fail, so the existing calls still have to be checked for that, though the ones I know of use plain spaces.

The comment at the top of the file says that helpers returning nothing use fatal assertions. That stays true, but it needs a sentence for the three value-returning helpers that now add a non-fatal failure. They cannot use ASSERT macros, since those return without a value, so ADD_FAILURE() followed by a normal return is the natural form here.

Tests should pin the cases that were silent. On Linux, writing a few bytes to /dev/full should give a fatal failure, and it exercises flush() rather than write(). A second makeFifo() at the same path, a second language copy into the same root, and the two malformed hex texts should each give exactly one non-fatal failure, and the two bool helpers should still return false. A hex text with a newline and lower-case digits should give its bytes without a failure, and readFile() on an absent path should stay empty and quiet.

@@ -3,7 +3,8 @@
  * and waits that keep Qt's events running. Both waits poll a condition through runEventsOnce();
  * waitUntil() also registers itself in WaitRecords while it runs, so that a hung test can be
  * explained from another thread. Helpers that return nothing report trouble with fatal assertions,
- * which leave the helper but not the test that called it.
+ * which leave the helper but not the test that called it. copyShippedLanguages(), makeFifo() and
+ * hex() return a value instead: they add a non-fatal failure that tells the reason, then return.
  */
 #include "TestSupport.h"
 
@@ -20,11 +21,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The path of `file` and the reason why the last operation on it failed.
+std::string failureOf(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Everything in `file`, or nothing when it cannot be opened or reading breaks off; failureOf() then
+// tells the reason. An empty file gives an empty array, so that the two can be told apart.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The result of readAll() does not show an error; only error() does.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // Qt substitutes another family without an error when this one is missing, so pixel tests need
 // expectPinnedFontAvailable() as well.
@@ -60,39 +88,73 @@
 {
     const QDir shipped(QDir(appDir()).filePath(QStringLiteral("Languages")));
     const QDir target(QDir(rootFolder).filePath(QStringLiteral("Languages")));
-    if (!target.mkpath(QStringLiteral(".")))
+    if (!target.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder " << target.path().toStdString();
         return false;
-    // An empty source folder counts as a failure. QFile::copy does not overwrite, so a second copy
-    // into the same root returns false, and copying stops at the first file that fails.
+    }
     const QStringList names = shipped.entryList(QDir::Files);
-    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString &name) {
-        return QFile::copy(shipped.filePath(name), target.filePath(name));
-    });
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "no language files in " << shipped.path().toStdString();
+        return false;
+    }
+    // QFile::copy does not overwrite, so a second copy into the same root fails. Copying stops at
+    // the first file that fails, as the others would mostly repeat its reason.
+    for (const QString &name : names) {
+        QFile source(shipped.filePath(name));
+        const QString copy = target.filePath(name);
+        if (!source.copy(copy)) {
+            ADD_FAILURE() << "cannot copy to " << copy.toStdString() << "; " << failureOf(source);
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No failure here: a test may ask for a file that is not there.
+    return readWhole(file).value_or(QByteArray());
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Opening for writing truncates an existing file, but does not create a missing parent folder.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureOf(file);
+    // A small array only enters QFile's buffer in write(), so that a full disk shows in flush().
+    // Left to the destructor, that error would be lost.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failureOf(file);
+    ASSERT_TRUE(file.flush()) << failureOf(file);
 }
 
 bool makeFifo(const QString &path)
 {
+    // The name has its own variable, so that nothing runs between mkfifo() and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     // Also fails when something already exists at the path.
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a FIFO at " << path.toStdString() << ": "
+                  << std::generic_category().message(error);
+    return false;
 }
 
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // simplified() makes tabs and line ends into spaces, so that they count as blanks too.
+    const QByteArray digits = QByteArray(text).simplified().replace(' ', "");
+    // fromHex() skips what is no digit and pairs the digits from the end, so that one typing error
+    // shifts the bytes before it without a word.
+    const auto stray = std::find_if_not(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (stray != digits.end())
+        ADD_FAILURE() << "'" << *stray << "' is no hex digit in \"" << text << '"';
+    else if (digits.size() % 2 != 0)
+        ADD_FAILURE() << "odd number of hex digits in \"" << text << '"';
+    return QByteArray::fromHex(digits);
 }
 
 void forEachCorpusSeed(const QString &folder, int minimum, const std::function<void(const QByteArray &)> &check)
@@ -105,8 +167,9 @@
         // Adds the seed's name to failures raised inside `check`.
         SCOPED_TRACE(seed.toStdString());
         QFile file(corpus.filePath(seed));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        check(file.readAll());
+        const std::optional<QByteArray> bytes = readWhole(file);
+        ASSERT_TRUE(bytes.has_value()) << failureOf(file);
+        check(*bytes);
     }
 }
 
